The restored-pack install test cuts the built-in pack's install at every write, but it covers only a backup that names no pack, and only one interruption before a retry that runs through. It also never reads the installed document back, so a record whose file is missing or damaged passes.

Please cover a backup that names an older pack, where the next start must repair the data by itself, and an install interrupted again at each retry. A finished install should also prove that the document is readable and that the pharmacist's own records are unchanged.

The test restores a server pack's records, installs the built-in pack over them once without a cut, counts the writes, and then repeats the install on fresh devices with the cut at each write in turn. After each cut it restarts, checks what the service says, installs again and compares the data with the uncut result. That is a good frame, but it answers one question about one kind of restore.

The first gap is in `restoreServerRecords`. It fills `restored.counts` and leaves the rest of `RestoredPacks` at its defaults, so the meta box says that the pack is unknown. A backup can also name its pack. The service documents that case differently: the version is recorded, and the built-in pack may install itself at the next start when it is not older than that version. The interrupted install has no check for that here.

The second gap is the retry. In the loop, the second `installBuiltIn()` always runs without a cut. A process that was killed once can be killed again, and the second install starts from part-replaced data, not from what the restore left. Nothing in the loop exercises a cut in that state.

The third gap is the document. The comparison data leaves out the name of the document's file, because each install takes a new one. That is right for comparing two devices, but a record whose file is absent or wrong then compares equal as long as its name and digest agree. The retry's check is `EXPECT_EQ(referenceData(), whole)`, so a lost file goes unnoticed.

For the named pack I give `restoreServerRecords` an optional version. With one, it sets `restored.state.pack` to a whole `BackedUpPack`; without one, it sets the counts exactly as it does now. I keep the two exclusive because the counts describe what came while the pack is unknown. A separate restore function would duplicate the record set, and the two copies could drift apart.

Take the cut at write 1 with the new `kServerVersion`, "2026.11.01". Under the present lines this input cannot be expressed: the only restore is the unknown one, for which `shouldAutoInstallBundled()` is expected to be false. Under the new lines the first write throws, nothing is written, and after the restart `recordedVersion()` is still "2026.11.01". The built-in "2026.12.01" is newer, so `shouldAutoInstallBundled()` has to be true. The same must hold for every later cut, because the recorded version stays as the floor until an install finishes.

For repeated interruptions I use one device and let each start get one write further than the previous one: the first attempt is cut at write 1, the second at write 2, and so on until an attempt goes through. Trying every pair of cuts would cost a number of installs that grows with the square of the write count. The growing cut still meets a retry at every depth past the first, always on data left by earlier interrupted attempts, for roughly half as many installs as the existing loop.

That loop needs to know whether an attempt finished, so `EXPECT_THROW` alone does not serve. `installUpToWrite` catches `StorageError`, returns whether the install finished, and checks that this agrees with the counter: an install finishes exactly when it made fewer than `n` writes. The existing loop uses it too and expects false, which keeps the old requirement that a cut install throws a `StorageError`. Any other exception still escapes and fails the test.

A retry may make a different number of writes from a first install, so I do not claim that the loop ends after `whole.writes + 1` attempts. I bound it at four times that count instead, which turns an install that never completes into a failure and not a hang. Inside the loop I also pin down the direction of the begun mark: once an attempt has begun over the restored records, no later interrupted attempt may deny it, and the counts of what came must be gone from then on.

For the finished state I gather the checks in `expectFinished`, because three tests now need them. It keeps the comparison with the uncut data, the installed version, and the two restore flags. It adds the source, the cleared unknown flag and counts, and that the next start does not install again. It then reads document "b1" through `DocumentStore::bytes` and compares it with `kDocumentText`, the same constant the pack is built from.

The document read shows the difference most clearly. Suppose a retry left the record of "b1" with the right name and digest but its file was gone. Under the present lines both maps hold the same entry for "b1" and the test passes. Under the new lines `DocumentStore::bytes` yields nothing, which becomes an empty `QByteArray` and differs from "%PDF-1.4 yerleşik"; a file with wrong content makes the store throw. Either way the test fails.

The pharmacist's records get a direct comparison as well. Comparing a retried install with an uncut one cannot show that both altered the same record in the same way. `WholeInstall` therefore keeps the data as the restore left it, and `expectFinished` compares the entries of "benim-menu", "benim-not" and the code list of "benim-menu" with it. I leave "s4" out of this check: it is the server pack's menu, kept only because a note hangs under it, and I do not want to fix the exact form of its record here.

The explicit key lists stay in the first test, where they spell out what an install over an unknown pack promises. The named case is measured against its own uncut install, counted separately with `installWhole`, because the number of writes need not be the same for both kinds of restore. `installWhole` also takes over the check that the restore really produced the intended state: `restoredVersionUnknown()` must be true without a version and false with one.

What the tests should settle, then, is this. After any cut the data is unfinished and no version counts as installed. An unknown pack waits for the pharmacist, while a named older one is repaired at the next start. Any sequence of cuts that finally lets an install through ends with the same data as an install never cut. All of this rests on behaviour that the service's interface documents, so the program itself should not have to change.

@@ -1,8 +1,9 @@
-// The built-in pack installed over restored records of a pack the backup did
-// not name (a server pack's), cut short at every write it makes (as a killed
-// process leaves its files) and then installed again: the data ends as after
-// an install never cut, exactly the built-in pack's records and the
-// pharmacist's own, and until the retry it says the install is unfinished.
+// The built-in pack installed over restored records of a server's pack, which
+// the backup did not name or named as an older one, cut short at every write
+// it makes (as a killed process leaves its files) and then installed again,
+// also when the retries are cut in their turn: the data ends as after an
+// install never cut, the built-in pack's records and the pharmacist's own, and
+// until an install goes through it says the install is unfinished.
 #include "common/test_support.h"
 #include "core/app_paths.h"
 #include "datapacks/data_pack_service.h"
@@ -26,6 +27,11 @@
 using Json = pack_records::Json;
 
 const char* const kBuiltInVersion = "2026.12.01";
+// The server pack's version, when the backup names it: older than the
+// built-in one, which may then repair the restored data by itself.
+const char* const kServerVersion = "2026.11.01";
+// What the file of the built-in pack's document "b1" holds.
+const char* const kDocumentText = "%PDF-1.4 yerleşik";
 // Two batches of the installer.
 constexpr int kBuiltInDrugs = kInstallBatch + 50;
 
@@ -43,7 +49,7 @@
     w.record("c", pack_records::contentRecord("c2", "alt", "b1"));
     w.record("x", {{"m", "alt"}, {"e", {"K1", "Kod bir"}}});
     w.record("f",
-             {{"id", "b1"}, {"name", "belge.pdf"}, {"b64", QByteArray("%PDF-1.4 yerleşik").toBase64().toStdString()}});
+             {{"id", "b1"}, {"name", "belge.pdf"}, {"b64", QByteArray(kDocumentText).toBase64().toStdString()}});
     for (int i = 0; i < kBuiltInDrugs; ++i)
         w.record("d", {{"barcode", "869" + std::to_string(1000000 + i)}, {"name", "İlaç " + std::to_string(i)}});
     w.record("dm", {{"builtAt", kBuiltInVersion}});
@@ -100,8 +106,9 @@
     // notes (marked as a pack wrote them; "kok", "alt" and "c1" of other
     // content than the built-in pack's), code lists of its menus, a drug, and
     // the pharmacist's note under one of its menus and menu of their own with
-    // a code list; the meta box says the pack is not known and what came.
-    static void restoreServerRecords()
+    // a code list; the meta box says the pack is not known and what came or,
+    // given a version, that the backup named the pack of that version.
+    static void restoreServerRecords(const std::optional<QString>& serverVersion = std::nullopt)
     {
         const auto marked = [](Json record) {
             setPackMark(record);
@@ -133,7 +140,10 @@
 
         const std::shared_ptr<Box> meta = BoxStore::box(kDataPackMetaBox);
         RestoredPacks restored;
-        restored.counts = RestoredRecordCounts{6, 5, 5, 2};
+        if (serverVersion)
+            restored.state.pack = BackedUpPack{serverVersion, true};
+        else
+            restored.counts = RestoredRecordCounts{6, 5, 5, 2};
         const PackStateChanges changes = restoredPackChanges(*meta, restored);
         meta->putAll(changes.puts);
         meta->removeAll(changes.removals);
@@ -150,7 +160,8 @@
 
     // The records of the open reference, document and drug boxes; of a
     // document its name and digest (not the time it was written, nor the
-    // name of its file: each install takes a new one).
+    // name of its file: each install takes a new one; that the file can be
+    // read is checked by expectFinished).
     static QMap<QString, QString> referenceData()
     {
         openDocumentBox();
@@ -180,21 +191,88 @@
     }
 
     static void installBuiltIn() { runTask(service().installBundled({}, LocalRecords::keep)); }
+
+    // An install never cut: the data before and after it, and its writes.
+    struct WholeInstall {
+        QMap<QString, QString> restored;
+        QMap<QString, QString> data;
+        int writes = 0;
+    };
+
+    // Installs over the restored records on a device of its own, uncut, and
+    // restarts.
+    static WholeInstall installWhole(const QString& device, const std::optional<QString>& serverVersion = std::nullopt)
+    {
+        WholeInstall whole;
+        newDevice(device);
+        restoreServerRecords(serverVersion);
+        EXPECT_EQ(service().restoredVersionUnknown(), !serverVersion);
+        whole.restored = referenceData();
+        WriteCut counted;
+        cutWrites(&counted);
+        installBuiltIn();
+        restart();
+        whole.data = referenceData();
+        whole.writes = counted.written;
+        return whole;
+    }
+
+    // Installs with every write from `n` on failing, and restarts. Whether
+    // the install finished: only when it made fewer writes than that.
+    static bool installUpToWrite(int n)
+    {
+        WriteCut cut;
+        cut.failFrom = n;
+        cutWrites(&cut);
+        bool finished = true;
+        try {
+            installBuiltIn();
+        } catch (const StorageError&) {
+            finished = false;
+        }
+        EXPECT_EQ(finished, cut.written < n) << "cut at write " << n;
+        restart();
+        return finished;
+    }
+
+    // What the service says after a cut install, whatever pack was restored.
+    static void expectUnfinished()
+    {
+        EXPECT_TRUE(service().installIncomplete());
+        EXPECT_TRUE(service().installRestored());
+        EXPECT_FALSE(service().installedVersion());
+    }
+
+    // The data and what the service says after an install that went through:
+    // as after the whole one, the document readable, the pharmacist's records
+    // as the restore brought them, and nothing left to repair.
+    static void expectFinished(const WholeInstall& whole)
+    {
+        const QMap<QString, QString> data = referenceData();
+        EXPECT_EQ(data, whole.data);
+        const QStringList own{kMenuBox + qs("/benim-menu"), kContentBox + qs("/benim-not"),
+                              kCodeListBox + qs("/benim-menu")};
+        for (const QString& key : own) {
+            EXPECT_TRUE(data.contains(key)) << key.toStdString();
+            EXPECT_EQ(data.value(key), whole.restored.value(key)) << key.toStdString();
+        }
+        EXPECT_EQ(DocumentStore::bytes(qs("b1")).value_or(QByteArray()), QByteArray(kDocumentText));
+        EXPECT_EQ(service().installedVersion(), qs(kBuiltInVersion));
+        EXPECT_EQ(service().installedSource(), DataPackService::kSourceBundled);
+        EXPECT_FALSE(service().installIncomplete());
+        EXPECT_FALSE(service().installRestored());
+        EXPECT_FALSE(service().restoredVersionUnknown());
+        EXPECT_FALSE(service().restoredRecordCounts().has_value());
+        EXPECT_FALSE(service().installBegunOverRestored());
+        EXPECT_FALSE(runTask(service().shouldAutoInstallBundled()));
+    }
 };
 
 } // namespace
 
 TEST_F(RestoredPackInstallTest, AnInstallCutAtAnyWriteAndRetriedEndsAsTheConfirmationPromised)
 {
-    newDevice(qs("kesintisiz"));
-    restoreServerRecords();
-    ASSERT_TRUE(service().restoredVersionUnknown());
-    const QMap<QString, QString> restored = referenceData();
-    WriteCut counted;
-    cutWrites(&counted);
-    installBuiltIn();
-    restart();
-    const QMap<QString, QString> whole = referenceData();
+    const WholeInstall whole = installWhole(qs("kesintisiz"));
     // The built-in pack's menus, notes and code list, and the pharmacist's
     // records with the menus above them and their code lists ("s4" holds
     // their note); nothing else of the server pack.
@@ -203,38 +281,79 @@
     EXPECT_EQ(keysOf(kCodeListBox), (QStringList{qs("alt"), qs("benim-menu"), qs("s4")}));
     EXPECT_EQ(BoxStore::box(kCodeListBox)->get(qs("alt")), Json::array({"K1", "Kod bir"}));
     EXPECT_EQ(BoxStore::box(kPaidDrugsBox)->length(), kBuiltInDrugs);
-    EXPECT_EQ(service().installedVersion(), qs(kBuiltInVersion));
-    EXPECT_FALSE(service().installRestored());
-    ASSERT_GT(counted.written, 8);
-
-    for (int n = 1; n <= counted.written; ++n) {
+    expectFinished(whole);
+    ASSERT_GT(whole.writes, 8);
+
+    for (int n = 1; n <= whole.writes; ++n) {
         SCOPED_TRACE(n);
         newDevice(qs("kesik-%1").arg(n));
         restoreServerRecords();
-        WriteCut cut;
-        cut.failFrom = n;
-        cutWrites(&cut);
-        EXPECT_THROW(installBuiltIn(), StorageError);
-        restart();
+        EXPECT_FALSE(installUpToWrite(n));
 
         // Not retried: the next start neither installs it by itself nor
         // shows the records as the restore brought them, once they changed.
         EXPECT_FALSE(runTask(service().shouldAutoInstallBundled()));
-        EXPECT_TRUE(service().installIncomplete());
-        EXPECT_FALSE(service().installedVersion());
+        expectUnfinished();
         EXPECT_TRUE(service().restoredVersionUnknown()); // still offered
         // Said from right before the first record's write (the mark may reach
         // the disk alone).
         const bool begun = service().installBegunOverRestored();
-        EXPECT_TRUE(begun || referenceData() == restored);
+        EXPECT_TRUE(begun || referenceData() == whole.restored);
         EXPECT_EQ(service().restoredRecordCounts().has_value(), !begun);
 
         // Accepted again.
         installBuiltIn();
         restart();
-        EXPECT_EQ(referenceData(), whole);
-        EXPECT_EQ(service().installedVersion(), qs(kBuiltInVersion));
-        EXPECT_FALSE(service().installRestored());
-        EXPECT_FALSE(service().installBegunOverRestored());
+        expectFinished(whole);
     }
 }
+
+TEST_F(RestoredPackInstallTest, AnInstallOverANamedOlderPackCutAtAnyWriteIsRepairedByTheNextStart)
+{
+    const WholeInstall whole = installWhole(qs("adli-kesintisiz"), qs(kServerVersion));
+    expectFinished(whole);
+    ASSERT_GT(whole.writes, 8);
+
+    for (int n = 1; n <= whole.writes; ++n) {
+        SCOPED_TRACE(n);
+        newDevice(qs("adli-kesik-%1").arg(n));
+        restoreServerRecords(qs(kServerVersion));
+        EXPECT_FALSE(installUpToWrite(n));
+
+        // The pack stays known, its version the floor: the built-in pack is
+        // newer, so the next start installs it without asking.
+        expectUnfinished();
+        EXPECT_FALSE(service().restoredVersionUnknown());
+        EXPECT_EQ(service().recordedVersion(), qs(kServerVersion));
+        EXPECT_TRUE(runTask(service().shouldAutoInstallBundled()));
+
+        installBuiltIn();
+        restart();
+        expectFinished(whole);
+    }
+}
+
+TEST_F(RestoredPackInstallTest, AnInstallCutAgainAtEachRetryEndsAsOneNeverCut)
+{
+    const WholeInstall whole = installWhole(qs("kesintisiz"));
+    newDevice(qs("tekrar-kesik"));
+    restoreServerRecords();
+
+    // Each start gets one write further than the one before it, over the data
+    // that one left, until an install goes through.
+    bool begun = false;
+    for (int n = 1; !installUpToWrite(n); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 4 * whole.writes) << "no install goes through";
+        expectUnfinished();
+        EXPECT_TRUE(service().restoredVersionUnknown());
+        EXPECT_FALSE(runTask(service().shouldAutoInstallBundled()));
+        // Once begun, no later cut shows the records as restored again.
+        const bool begunNow = service().installBegunOverRestored();
+        EXPECT_TRUE(begunNow || !begun);
+        EXPECT_EQ(service().restoredRecordCounts().has_value(), !begunNow);
+        begun = begunNow;
+    }
+    EXPECT_TRUE(begun);
+    expectFinished(whole);
+}
